When a project creation does not happen, the user is often left without a word. Creating a project whose folder is already in the list, or is still being created or imported, does nothing visible. Retrying a creation whose folder has left the list is just as silent. A creation that fails while the right pane shows something else only turns its row failed. In these cases, the window's message bar should name the project and say briefly why it was not created. A failure whose output is already on screen needs no extra message.

`createAndAddProject` checks whether the path is in `m_importingPaths` or has a listed row, and in either case it goes straight to `co_return`. Ignoring the request is right, because it prevents a second creation in the same folder. The trouble is that nothing tells the user so. `retryCreateProject` has the same shape: when `indexOfPath` gives a negative index, it returns and leaves the list untouched. In both places the hub knows exactly why it declines, and that knowledge is lost.

`failCreation` is different, because it does report the error, but only in the task's output. It flushes that output, puts a project with the failed task in the row, and calls `updateTask` so that a selection of the old task follows. If the user has moved on to another task or opened a form while the creation ran, the error text sits in an output that is not on screen.

The hub already has a `notice` signal, documented as being for something the user asked for that did not happen, in words for the window's message bar. That is precisely this situation, so I use it instead of throwing. An exception from `createAndAddProject` would change what its callers get, and the creation form and several tests call it expecting an ignored request to simply complete. With the signal, the return paths stay as they are.

The two reasons for ignoring a request deserve different words. A creation under way is probably both importing and listed, since its temporary project goes into the list, so I test the importing set first. Take the name "site" with its folder in `m_importingPaths`. Today the call returns silently. With the change it still returns, but first emits `Project "site" was not created: its folder is still being created or imported.` If the folder is merely listed, the reason becomes `its folder is already in the project list.`

For failures I do not want a message every time, because a user watching the create task already reads the error in its output. So `failCreation` determines whether the task is on screen: no form is open and `m_selectedTask` is the same object as the row's current task. The form check matters because an open form is shown in place of the selection. I compute this before the row is replaced and before `updateTask` runs, while the selection can still be compared with `*current`. Comparing by identity also avoids confusing two projects whose tasks are both named "create".

The error text needs some trimming for a message bar. `withoutExceptionLabel` exists for that purpose, and I keep just the first line of what remains, since a service failure may probably span several lines. For example, a failure message of "Exception: Disk full\nDetails follow" for the project "blog" goes into the output whole, as it does now. When another task is selected, the new code also emits `Project "blog" was not created: Disk full`. When the create task itself is selected, it emits no notice.

Shutdown is one more case to respect. The hub promises no notification after `dispose()`, and a creation can fail after that point, so the failure notice is also conditional on `m_disposed` being false. The other two notices answer a direct request from the user, so I leave them without that condition. The text is built with the two-argument form of `arg`, which substitutes both values in one pass, so a project name containing "%2" cannot disturb the reason.

A test should attach a signal spy to `notice` and press create twice for one folder, expecting one message with the importing reason and still a single row. It should then repeat the request for a folder that is listed and idle, and retry a failed record whose folder was removed. For failures, one case keeps the create task selected and expects no notice, while others select a different task or open a form and expect exactly one. The stored task output should be checked too, because it must keep the complete error text.

@@ -24,6 +24,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The message bar's text for a creation that did not happen: the name the user gave and why.
+QString notCreatedNotice(const QString& name, const QString& reason) {
+    return QStringLiteral("Project \"%1\" was not created: %2").arg(name, reason);
+}
+
+// The message bar gets the first line of an error, without its "Exception: " label; the task's
+// output holds the whole text.
+QString shortReason(const QString& message) {
+    return withoutExceptionLabel(message.trimmed()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 } // namespace
@@ -50,7 +61,8 @@
 // Expects `index` to be a listed row, and does nothing when that row has no task named "create".
 // The error text is appended to the buffer and flushed at once, so the views read it before the
 // row turns failed. The row then becomes a project holding only the failed task, with exit code 1
-// and the buffer's text as its output.
+// and the buffer's text as its output. When the right pane shows something else than this task, a
+// notice says that the creation failed.
 void ProjectProvider::failCreation(qsizetype index, const QString& message) {
     const Project project = m_projects[index];
     const std::optional<Task> current = firstNamed(project.tasks(), createTaskName);
@@ -62,10 +74,17 @@
     const QString key = TaskUtils::getTaskKey(project, *current);
     queueTaskOutput(key);
     flushTaskOutput(key);
+    // An open form takes the place of the selection, so a selected task is on screen only without one.
+    const bool isShown = std::holds_alternative<PaneMode::None>(m_rightPaneMode) && m_selectedTask &&
+                         m_selectedTask->isSameObject(*current);
     const Task failed = current->copyWith(TaskStatus::failed, 1, buffer.content());
     replaceProjectAt(index, Project(project.name(), project.path(), {failed}));
     // The old project object still holds the task the selection may point at; this moves the selection along.
     updateTask(project, *current, failed);
+    // Whoever watches the task has read the error in its output. A disposed hub notifies nobody.
+    if (!isShown && !m_disposed) {
+        Q_EMIT notice(notCreatedNotice(project.name(), shortReason(message)));
+    }
 }
 
 // The folder is ignored when it is already listed or importing, so a second press cannot start a
@@ -74,7 +93,13 @@
 QCoro::Task<> ProjectProvider::createAndAddProject(QString parentDirectory, QString name, ProjectType type) {
     QPointer<ProjectProvider> self(this);
     const QString path = Project::normalizePath(QDir(parentDirectory).filePath(name));
-    if (m_importingPaths.contains(path) || indexOfPath(path) >= 0) {
+    const bool isImporting = m_importingPaths.contains(path);
+    if (isImporting || indexOfPath(path) >= 0) {
+        // A creation under way is listed too, so the importing paths decide which reason is given.
+        const QString reason = isImporting
+                                   ? QStringLiteral("its folder is still being created or imported.")
+                                   : QStringLiteral("its folder is already in the project list.");
+        Q_EMIT notice(notCreatedNotice(name, reason));
         co_return;
     }
     addImportingPath(path);
@@ -156,6 +181,8 @@
     // untouched.
     qsizetype index = indexOfPath(project.path());
     if (index < 0) {
+        Q_EMIT notice(notCreatedNotice(project.name(),
+                                       QStringLiteral("its folder is no longer in the project list.")));
         co_return;
     }
     replaceProjectAt(index, temporary);
